Scripts can press, release and drag, but they cannot move a finger that is already down and leave it down. `drag` always lifts at the end and refuses to start while a finger is held, so a gesture with a corner, or one that stops to check something halfway, cannot be written.

Add a `slide TO [SECONDS]` command that takes the held finger from where it is to the target over the given time and keeps it down there. It should accept the same targets and durations as `drag`, and fail when no finger is down. `drag` must behave as before.

The touch commands registered today are `tap`, `press`, `release` and `drag`. `press` holds a finger down, but the only command that moves one gradually is `drag`, and `drag` owns its whole gesture. It refuses to begin when `Held().Down` is set, answering "a finger is already down; release it first". When `DragStep` reaches `t >= 1.0f`, it schedules `Release(to)` for the next frame. A script therefore has no way to say "go there and stay".

That matters for anything that reacts to a finger while it is down. `PointerEventArea` reports drag movement as it happens, and camera orbits listen to it. A test of such a control wants to press, move, run an `expect` while the finger is still held, move again and then release. With `drag`, the lift has already been scheduled before the next script line gets its turn, so the state in the middle cannot be examined.

Take `press 100 700` followed by `drag 100 700 300 700 0.5`. The second line fails today because the finger is down. Without the `press`, the drag runs, but it ends with a lift at x 300, and a second leg starts a new gesture. With the new command, `press 100 700`, `slide 300 700 0.5`, `slide 300 400 0.5` and `release` make one gesture with a corner. Halfway through the first slide, at 0.25 elapsed seconds, `t` is 0.5 and the finger is at x 200. At the end `Held().At` is the point at x 300, which is where the second slide begins.

I considered letting `drag` continue from a held finger, but it takes a FROM target, which would either be ignored or make the finger jump, and its refusal is a useful check against a forgotten `release`. A trailing "hold" word on `drag` would cover the first leg only, because the next `drag` would still be refused. A separate command that takes just a destination matches the situation: the start is already known from `Held().At`.

The movement itself should not be written twice. `DragStep` already interpolates on the unscaled clock, injects one move per frame and keeps `Held().At` current. The only difference is the ending, so `DragState` gets a `Lift` field that defaults to true. `Drag` can go on building its state from four values and still lifts. When `Lift` is false, the last step waits one frame, so the interface sees the final move before the next script line runs, and it leaves `Held().Down` alone. The comment above `DragStep` promises a lift in every case, so it has to change too.

The optional duration has the same meaning in both commands, so I move its parsing out of `Drag` into a shared helper. The caller sets `kDefaultDragSeconds` first, and the helper leaves that value in place when no word remains. The accepted range and the message are the same, and `Drag` still checks the duration before the leftover words and before the held finger. `slide 300 700 fast` and `drag 100 700 300 700 fast` both complain that 'fast' is not a number of seconds.

`slide` first checks that a finger is down, since without one there is no starting point. Like `drag`, it does not ask whether a button at the destination can take touches, because sliding onto a disabled control is a legitimate thing to test. A duration of 0 gives `t` equal to 1 on the first step, so the finger arrives in a single move. One thing still has to be checked: `Console::Register` replaces a command of the same name, so no game command should already be called `slide`.

A test should pin down that after `press` and `slide` the touch is still present at the destination, that a second `slide` starts from there, and that a plain `release` lifts at that point. It should also cover `slide` with no finger down, a bad duration and a surplus word, all of which must fail without moving the finger. Finally, a `drag` with and without SECONDS should still end with the finger up.

@@ -27,6 +27,7 @@
 constexpr const char* kPressUsage = "press X Y | press Panel/Handler | press PATH  (hold)";
 constexpr const char* kReleaseUsage = "release [X Y | PATH]";
 constexpr const char* kDragUsage = "drag FROM TO [SECONDS]  (each X Y or a path)";
+constexpr const char* kSlideUsage = "slide TO [SECONDS]  (moves the held finger, which stays down)";
 
 struct Finger {
     bool Down = false;
@@ -176,9 +177,11 @@
     glm::vec2 To{0.0f};
     float Seconds = 0.0f;
     double Start = 0.0;
+    bool Lift = true;  // false leaves the finger down at To
 };
 
-// One move per frame along the line, on the unscaled clock, then the lift a frame later.
+// One move per frame along the line, on the unscaled clock, then the lift a frame later
+// unless the finger is to stay down.
 CommandResult DragStep(const std::shared_ptr<DragState>& s) {
     const float t = s->Seconds <= 0.0f
                         ? 1.0f
@@ -186,8 +189,37 @@
     const glm::vec2 at = glm::mix(s->From, s->To, t);
     Input::InjectTouchMove(kFinger, at);
     Held().At = at;
+    if (t >= 1.0f && !s->Lift) return CommandResult::Frames(1);
     if (t >= 1.0f) return CommandResult::FramesThen(1, [to = s->To] { return Release(to); });
     return CommandResult::FramesThen(1, [s] { return DragStep(s); });
+}
+
+/// Reads the optional duration at args[i] and advances i; without one, seconds stays as it is.
+/// False with the reason when the word there is not a duration.
+bool ReadSeconds(const Console::Args& args, size_t& i, float& seconds, std::string& error) {
+    if (i >= args.size()) return true;
+    const auto value = console::ParseFinite(args[i]);
+    if (!value || *value < 0.0 || *value > kMaxDragSeconds) {
+        error = fmt::format("'{}' is not a number of seconds in [0, {}]", args[i], kMaxDragSeconds);
+        return false;
+    }
+    seconds = static_cast<float>(*value);
+    ++i;
+    return true;
+}
+
+CommandResult Slide(const Console::Args& args) {
+    if (!Held().Down) return CommandResult::Fail("no finger is down; press first");
+    size_t i = 1;
+    std::string error;
+    auto to = ReadTarget(args, i, error);
+    if (!to) return CommandResult::Fail(error);
+    float seconds = kDefaultDragSeconds;
+    if (!ReadSeconds(args, i, seconds, error)) return CommandResult::Fail(error);
+    if (auto extra = Leftover(args, i, kSlideUsage)) return *extra;
+    auto state = std::make_shared<DragState>(
+        DragState{Held().At, to->Point, seconds, Time::UnscaledTime(), false});
+    return CommandResult::FramesThen(1, [state] { return DragStep(state); });
 }
 
 CommandResult Drag(const Console::Args& args) {
@@ -198,15 +230,7 @@
     auto to = ReadTarget(args, i, error);
     if (!to) return CommandResult::Fail(error);
     float seconds = kDefaultDragSeconds;
-    if (i < args.size()) {
-        auto s = console::ParseFinite(args[i]);
-        if (!s || *s < 0.0 || *s > kMaxDragSeconds) {
-            return CommandResult::Fail(
-                fmt::format("'{}' is not a number of seconds in [0, {}]", args[i], kMaxDragSeconds));
-        }
-        seconds = static_cast<float>(*s);
-        ++i;
-    }
+    if (!ReadSeconds(args, i, seconds, error)) return CommandResult::Fail(error);
     if (auto extra = Leftover(args, i, kDragUsage)) return *extra;
     if (Held().Down) return CommandResult::Fail("a finger is already down; release it first");
     const glm::vec2 a = from->Point, b = to->Point;
@@ -223,6 +247,7 @@
     Console::Register("press", kPressUsage, Press);
     Console::Register("release", kReleaseUsage, ReleaseCommand);
     Console::Register("drag", kDragUsage, Drag);
+    Console::Register("slide", kSlideUsage, Slide);
 }
 
 }  // namespace engine
